When a refresh fails, the bar is left in the wrong state. If the reload leaves the dataset closed, the buttons still offer actions on it. If the screen's OnClickRaffaichir handler throws, the window keeps its busy cursor. In both cases the bar should match reality, and the original error should still reach the caller.

Two failure exits of the refresh are incomplete. In ClickRaffraichir, the try block covers only Rafraichir(false), while OnClickRaffaichir runs after it. If that handler throws, the last unsetCursor is skipped and the window stays busy. In Rafraichir, the catch block restores FPasGestion, enables the controls and rethrows, but it never touches the state. SetEtat(teDeplacement) sits on the success path only. The close notification probably leaves the state alone while controls are disabled, so nobody else greys the bar when the reopening fails.

For the cursor, I move the handler call inside the existing try, so one catch serves both steps. The handler still runs only after a reload that did not throw. For the state, I act in Rafraichir and not in ClickRaffraichir, because other code calls Rafraichir(false) directly and needs the same result. I request teGrise only when FJeu is gone or inactive. A failure that leaves the dataset open, such as a screen event throwing before the close, keeps the present state.

The order matters. FPasGestion goes back to bAncien first, so a bar that was not silent really applies teGrise, while a silent one should only store it for later. SetEtat can also raise the screen's OnChangeEtat, which may throw in turn. I swallow that second failure so that the bare throw still passes on the reload's own exception.

Take a bar in teDeplacement whose reload closes the dataset and then fails to open it. Today the exception leaves with Etat() still teDeplacement; with the new lines it leaves with teGrise. Take next a reload that succeeds, followed by a handler that throws EErreur. Today the busy cursor remains; afterwards it is removed and the same EErreur propagates. A test should pin down both cases, plus a failure with the dataset still active, where the state must not move.

@@ -648,16 +648,16 @@
 void TDBGestion2::ClickRaffraichir() {
   FDerniereErreur = teAucune;
   QWidget* fenetre = window();
-  // The busy cursor is removed on both exits; OnClickRaffaichir runs only after a reload that did
-  // not throw.
+  // The busy cursor is removed on both exits, also when the screen's event throws;
+  // OnClickRaffaichir runs only after a reload that did not throw.
   fenetre->setCursor(Qt::BusyCursor);
   try {
     Rafraichir(false);
+    if (OnClickRaffaichir) OnClickRaffaichir(this);
   } catch (...) {
     fenetre->unsetCursor();
     throw;
   }
-  if (OnClickRaffaichir) OnClickRaffaichir(this);
   fenetre->unsetCursor();
 }
 
@@ -1178,12 +1178,21 @@
   } catch (...) {
     FPasGestion = bAncien;
     if (FJeu) FJeu->EnableControls();
+    // ApresFermeture skipped the state while the controls were disabled: a dataset that the
+    // failed reload left closed greys the bar here.
+    if (!FJeu || !FJeu->Active()) {
+      try {
+        SetEtat(teGrise);
+      } catch (...) {
+        // A failure of the screen's event is swallowed, so the exception rethrown is the first one.
+      }
+    }
     throw;
   }
   FPasGestion = bAncien;
   FJeu->EnableControls();
   RetourLigne(bAncien);
-  // Always ends in the browse state.
+  // A reload that succeeds ends in the browse state.
   SetEtat(teDeplacement);
 }
 
